The reparenting and world-space rotation tests use parents whose orientation hides mistakes: converting with the wrong parent rotation, or turning about the parent's axis, still passes. Make both cases fail for such errors, so that a regression in parent-space handling is caught.

Two checks here claim more than they prove. In `SetParentKeepsWorldPlacementOrLocalValues`, `other` only gets a position, so its rotation is identity. A `SetParent` that copies the world rotation straight into the local one, forgetting the inverse of the new parent's rotation, still satisfies "world rotation kept". In `RotateAboutOwnOrWorldAxis`, the comment says that a world-space turn ignores the parent's axes, but the turn is about `kUp`. The fixture's parent is yawed about y, so its y axis is also the world's, and so is the child's at that point. All three readings of the axis give the same forward of (0, 0, -1).

For the first case I roll `other` by 90° about z. I prefer this to a pitch about x, because the child's forward is world +x and a pitch would leave that vector alone even when the conversion is wrong. With the roll, a local rotation wrongly set to the world rotation gives forward (0, 1, 0) instead of (1, 0, 0), whereas with the unrotated `other` it gives the expected (1, 0, 0). Forward alone says nothing about roll around it, so I also check `Up`.

The roll makes `world - other.Position()` the wrong expectation for the local position, because that subtraction is only valid under an unrotated, unscaled parent. With the child at world (12, 0, 0), which is where the fixture puts it, the offset from `other` is (12, 0, -5), and undoing the roll gives (0, -12, -5). I write that as a literal rather than calling `InverseTransformPoint`, so that the expectation does not share code with what it tests.

For the second case I keep the yaw and follow it with a world turn of 90° about `kRight`. Starting from forward (0, 0, -1), the world axis gives forward (0, 1, 0) and up (0, 0, 1). The parent's x axis is world -z, so using it would leave forward at (0, 0, -1). The child's own x axis is world -x by then, so using that would give (0, -1, 0). The three interpretations now produce three different results.

@@ -52,15 +52,19 @@
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
   Transform& other = Create("other").GetTransform();
   other.SetLocalPosition({0.0f, 0.0f, 5.0f});
+  // Rolled, so that keeping the world rotation takes a local one that differs from it.
+  other.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   const Vec3 world = child.Position();
   child.SetParent(&other);
   ExpectNear(child.Position(), world, "world kept");
   ExpectNear(child.LossyScale(), Vec3(2.0f), "world scale kept");
   ExpectNear(child.Forward(), {1.0f, 0.0f, 0.0f}, "world rotation kept");
+  ExpectNear(child.Up(), {0.0f, 1.0f, 0.0f}, "world rotation kept, up");
   EXPECT_EQ(child.Parent(), &other);
 
   child.SetParent(&parent, false);
-  ExpectNear(child.LocalPosition(), world - other.Position(), "local kept");
+  // The offset (12,0,-5) from `other`, seen in its rolled axes.
+  ExpectNear(child.LocalPosition(), {0.0f, -12.0f, -5.0f}, "local kept");
   child.SetParent(nullptr, false);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(GetScene().Find("child"), &child.GetObject());
@@ -106,9 +110,15 @@
   ExpectNear(t.Forward(), {0, -1, 0}, "self pitch");
   ExpectNear(w.Forward(), {1, 0, 0}, "world pitch forward");
   ExpectNear(w.Up(), {0, 0, 1}, "world pitch up");
-  // Under a turned parent, a world-space turn ignores the parent's axes.
+  // Under a turned parent, a world-space turn ignores the parent's axes. The parent's y is the
+  // world's, so the yaw alone cannot tell them apart; the pitch after it can.
   child.Rotate(kUp, 90.0f, Space::World);
   ExpectNear(child.Forward(), {0, 0, -1}, "child world yaw");
+  // The parent's x (world -z) would leave forward as it is, the child's own (world -x) would
+  // tip it down.
+  child.Rotate(kRight, 90.0f, Space::World);
+  ExpectNear(child.Forward(), {0, 1, 0}, "child world pitch forward");
+  ExpectNear(child.Up(), {0, 0, 1}, "child world pitch up");
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndSiblingIndex) {
